A save with SaveDetailsOnly set is meant to leave the stored result text, result date and radiologist alone, yet the history row and the nurse log do not respect that. When such a save is verified, the history row takes the text and radiologist code from the link's fields, which may differ from the stored result. Verified or not, it also overwrites ResultBy and ResultDate on the matching nurse log entries. The history should record the result as the HIS holds it, and a details-only save should set just the nurse log's status. Full saves must write what they write today.

SaveDetailsOnly is declared as a save without result text, result date and radiologist. The result row is the obvious place to honour that, but it is not the only place where SaveTAVRENResult writes those three things. The history INSERT binds RadCode and Interpretation straight from the link's fields, and the nurse log UPDATE binds RadCode and now as ResultBy and ResultDate. Neither statement looks at SaveDetailsOnly, so a save that promises to leave the result alone still makes claims about it in two other tables.

The history row is the more harmful of the two, because it is meant to record what was verified. Take a stored result with RadCode "R07" and the text "Clear chest", and a verified details-only save whose link carries RadCode "R12" and an empty Interpretation. Under the present lines the history row receives "R12" and an empty text. The HIS then holds one result and its history describes another, which nobody has stored.

The nurse log goes wrong in the same way, and verification plays no part in it, since its UPDATE stands outside the VerifyUser block. If the matching entry says ResultBy "R07" with a ResultDate of last Tuesday, the same details-only save changes it to "R12" and the current time. The log then credits a result to someone who did not make it, at a time when no result was made. A second details-only save moves the date again.

For the history I want the row to describe the result as the HIS holds it. On a full save the link's fields are exactly what the result UPDATE has just bound, so they remain the right source. On a details-only save the right source is the result row itself, so I read RadCode and Interpretation back from it. The read runs after the UPDATE, on the same connection and inside the same transaction, so it sees the row as this save leaves it. In the example the history row now gets "R07" and "Clear chest".

Two simpler answers suggest themselves, and I reject both. Skipping the history row on a details-only save would lose the fact that a verification took place, and the comment there says that each verified save adds a row. Trusting the link's fields because the same instance usually read the request earlier is too weak: result entry keeps one instance from load to save, but Interpretation is the property for the text to save, while the text already in the HIS has a property of its own. Nothing obliges a caller to fill the former when it asks for details only.

An INSERT that selects from the result table would also work, but it would need a second form of a long column list beside the one for full saves, and the two would have to be kept in step. A small helper, StoredResult, that returns the two texts keeps a single INSERT, and just the source of two bound values depends on the flag. It goes through WriteToHis like the other statements, so a refused read raises ClientError and the save is undone as a whole.

For the nurse log I do not read anything back. The entry already has its own ResultBy and ResultDate, and the correct treatment is to leave them out of the SET list. The statement therefore starts with RecordStatus = 'W', adds the two columns on a full save, and ends with the same four conditions as before. I keep the status on a details-only save because it describes the record rather than the author of the result, and dropping it would be a further change in behaviour that the flag's meaning does not ask for. In the example the entry keeps "R07" and last Tuesday's date, and its status becomes 'W'.

Reading the result row back needs the condition that finds and updates it: RequestNum, plus RevenueID when the result table is the master table. At present that condition is spelled out once for the find and once for the UPDATE. A third copy would be easy to get wrong, and a read that forgot RevenueID in the master table could fetch the result of another revenue with the same request number. So I put the condition into a local lambda, withResultKey, and use it for the find, the UPDATE and the read.

The order of the bound values matters in that step, because the placeholders are positional. The UPDATE now binds the exam date first and lets withResultKey append RequestNum and, where needed, RevenueID. That is the order in which the present lines bind them, so the statement text and its values come out the same as today. The find likewise ends up with the same text and the same values.

One edge case is a details-only save for a request that has no result row yet. The insert above creates the row with its keys, so RadCode and Interpretation are probably NULL when they are read back. Cursor::text gives empty text for NULL, and the history row then says that there is no text and no radiologist, which is true of the HIS at that moment. If the read finds no row at all, StoredResult returns the same two empty texts. A revenue without a history table does no extra read, because the call sits inside that check.

The verification columns of the history row stay as they are: it still binds userId twice, followed by now. The full save is also untouched in both tables, since HistoryResult is then built from RadCode and Interpretation, and the nurse log statement has the same SET columns in the same order. The comment that introduces the save describes the history and the nurse log without mentioning details-only saves, so I extend it to state the rule.

A test should store a result, then run a verified details-only save with a different RadCode and an empty Interpretation, and check that the new history row carries the stored code and text. The same test can check that the nurse log entry keeps ResultBy and ResultDate while RecordStatus becomes 'W'. It is worth repeating this in the master table with two revenues under one request number, to pin down that the right row is read. A full verified save should still put the link's own values in both tables.

@@ -18,7 +18,9 @@
 // Writes a finished or partly edited result back into the HIS from the link's fields. The save
 // looks up the revenue again, makes sure the result row exists, updates it and marks the request;
 // a verified result also goes to the history and queue tables, and a nurse log entry is updated if
-// there is one. Every write passes through one helper that keeps empty texts from becoming NULL.
+// there is one. A save of details only leaves the stored result alone: the history row then repeats
+// the stored text and radiologist, and the nurse log keeps its result's author and date.
+// Every write passes through one helper that keeps empty texts from becoming NULL.
 // Failures end in a message to the user, not in an exception, so callers get no sign of them.
 const QString kMasterResult = QStringLiteral("tbResultMaster");
 // When a revenue uses one of these two tables, the request number alone is not taken as the key,
@@ -52,6 +54,19 @@
 
 db::Cursor WriteToHis(const db::Statement& statement) { return ownhis::Run(ownhis::EmptyTextsKept(statement)); }
 
+// What a history row says of the result itself.
+struct HistoryResult {
+  QString RadCode, Interpretation;
+};
+
+// The same as the HIS holds it, read with a SELECT of both columns from the result row. A row that
+// has no result yet gives empty texts.
+HistoryResult StoredResult(const db::Statement& select) {
+  db::Cursor row = WriteToHis(select);
+  if (!row.next()) return {};
+  return {row.text(QStringLiteral("RadCode")), row.text(QStringLiteral("Interpretation"))};
+}
+
 }  // namespace
 
 db::Statement ownhis::EmptyTextsKept(db::Statement statement) {
@@ -88,11 +103,18 @@
     if (!connection->writeTransaction(&error)) throw ClientError(error);
     db::Transaction transaction(*connection, true);
 
-    db::Statement find(QStringLiteral("SELECT hospnum FROM %1 WHERE RequestNum = ?").arg(result), {RequestNum});
-    if (master) {
-      find.sql += QStringLiteral(" AND RevenueID = ?");
-      find.bind(RevenueID);
-    }
+    // Ends a statement with the key of the result row, so that finding the row, updating it and
+    // reading it back all mean the same one.
+    const auto withResultKey = [&](db::Statement statement) {
+      statement.sql += QStringLiteral(" WHERE RequestNum = ?");
+      statement.bind(RequestNum);
+      if (master) {
+        statement.sql += QStringLiteral(" AND RevenueID = ?");
+        statement.bind(RevenueID);
+      }
+      return statement;
+    };
+    const db::Statement find = withResultKey(db::Statement(QStringLiteral("SELECT hospnum FROM %1").arg(result)));
     // A missing row is inserted with its keys only, so new and existing results are filled by the
     // same UPDATE below.
     if (!WriteToHis(find).next()) {
@@ -123,13 +145,9 @@
                                    "RadiologistName = ?");
       update.bind(Interpretation).bind(InterpretationPureText).bind(now).bind(RadCode).bind(Radiologist);
     }
-    update.sql += QStringLiteral(", ExamDate = ? WHERE RequestNum = ?");
-    update.bind(HisSaveDateValue(StudyDate)).bind(RequestNum);
-    if (master) {
-      update.sql += QStringLiteral(" AND RevenueID = ?");
-      update.bind(RevenueID);
-    }
-    WriteToHis(update);
+    update.sql += QStringLiteral(", ExamDate = ?");
+    update.bind(HisSaveDateValue(StudyDate));
+    WriteToHis(withResultKey(update));
 
     db::Statement mark(QStringLiteral("UPDATE %1 SET SwFin = 'Y'").arg(request));
     // An empty doctor code leaves the request's own code in place, although the result row above
@@ -151,13 +169,20 @@
     if (!VerifyUser.isEmpty()) {
       // Each verified save adds another history row, and a revenue without a history table skips
       // this but still updates the queue below.
-      if (!historyTable_.isEmpty())
+      if (!historyTable_.isEmpty()) {
+        // The history tells the result as the HIS holds it. A save of details only has not stored
+        // the link's text and radiologist, so both come from the result row then.
+        const HistoryResult verified =
+            SaveDetailsOnly ? StoredResult(withResultKey(db::Statement(
+                                  QStringLiteral("SELECT RadCode, Interpretation FROM %1").arg(result))))
+                            : HistoryResult{RadCode, Interpretation};
         WriteToHis(db::Statement(
             QStringLiteral("INSERT INTO %1 (HospNum, IDNum, RequestNum, ItemCode, RadCode, Interpretation, XrayNum, "
                            "TranscribedByID, RadCode2, Remarks, VerifyByID, VerifyDate, Version) "
                            "VALUES (?, ?, ?, '', ?, ?, '', ?, '', '', ?, ?, '1')")
                 .arg(ownhis::Table("Radiology", historyTable_)),
-            {PatientID, AdmissionNum, RequestNum, RadCode, Interpretation, userId, userId, now}));
+            {PatientID, AdmissionNum, RequestNum, verified.RadCode, verified.Interpretation, userId, userId, now}));
+      }
       WriteToHis(db::Statement(QStringLiteral("UPDATE %1 SET Status = 'W' WHERE RequestNum = ? AND RevenueID = ?")
                                     .arg(ownhis::Table("Radiology", QStringLiteral("tbRISPatientQueueNo"))),
                                 {RequestNum, RevenueID}));
@@ -167,11 +192,17 @@
     // entries of this revenue and of the ItemCode that the reading methods fill.
     if (WriteToHis(db::Statement(QStringLiteral("SELECT HospNum FROM %1 WHERE HospNum = ? AND IDNum = ?").arg(nurseLog),
                                   {PatientID, AdmissionNum}))
-            .next())
-      WriteToHis(db::Statement(QStringLiteral("UPDATE %1 SET RecordStatus = 'W', ResultBy = ?, ResultDate = ? "
-                                               "WHERE HospNum = ? AND IDNum = ? AND RevenueID = ? AND ItemID = ?")
-                                    .arg(nurseLog),
-                                {RadCode, now, PatientID, AdmissionNum, RevenueID, ItemCode}));
+            .next()) {
+      db::Statement log(QStringLiteral("UPDATE %1 SET RecordStatus = 'W'").arg(nurseLog));
+      // Who made the result and when stays as logged when this save brings no result.
+      if (!SaveDetailsOnly) {
+        log.sql += QStringLiteral(", ResultBy = ?, ResultDate = ?");
+        log.bind(RadCode).bind(now);
+      }
+      log.sql += QStringLiteral(" WHERE HospNum = ? AND IDNum = ? AND RevenueID = ? AND ItemID = ?");
+      log.bind(PatientID).bind(AdmissionNum).bind(RevenueID).bind(ItemCode);
+      WriteToHis(log);
+    }
     // A failed commit is reported like any refused statement, through the handler below.
     if (!transaction.commit()) throw ClientError(QStringLiteral("The HIS did not keep the result."));
   } catch (const std::exception& e) {
